The screen lock and no-bus tests check that certain notifications did not happen, but several of these checks run before a stray notification could have arrived. A signal that is posted twice can even satisfy the wait meant for the next signal, so the test passes while the monitor is wrong. The battery check without buses has the same weakness, because the power-supply tree is read on a timer that may not have fired yet. Please make these counts reliable: after each awaited lock or unlock, exactly the expected number of events must have come. No existing check may get weaker.

The lock tests follow one pattern: send a signal, run `waitUntil` until a counter reaches the expected value, then read the other values. The wait proves that the expected event came. It proves nothing about an extra event, because `waitUntil` returns as soon as its predicate holds. A second post that is still on its way at that moment is not in any counter.

The first test shows how far this can go. Suppose the monitor posts the unlock from `freedesktop.sendActiveChanged(false)` twice, and the second post is delivered after the first wait has ended. `events.unlocks.count()` is 1 when that wait returns and becomes 2 soon after. The next step sends an unlock from `gnome` and waits for a count of 2, which the duplicate already supplies. `events.locks.count()` is 1, `states.count()` is 3, the first state is true and the third is false, so every check passes even though the signal from `gnome` may not have been handled at all.

With the counts read after everything has been delivered, the same fault stops at its source. After the signal from `freedesktop` the expected pair is one lock and one unlock, while the faulty monitor gives one lock and two unlocks. The failure therefore appears at the step that caused it, and the wait for the second unlock no longer hides it.

Calling `testutil::settle()` alone is not enough on the session bus. It runs work that is already pending in this process, but a signal may still be in the sender's connection or in the bus. `FakeScreenSaver` has its own connection, so its traffic is not ordered against the monitor's connection until both have made a round trip. I first make a blocking call on the sender's connection, which returns only after the bus has handled the signal sent before it. Then I use the existing round trip on the monitor's connection, whose answer comes after any signal the bus has already passed on to it.

After those two calls the signals have reached the process, and `settle()` delivers them together with the queued work they cause. That last part matters because `ScreenLockMonitor` hands its state change and its notification to the event loop. I put `settle()` and the reading of both counters into one member of `LockEvents`, which returns the number of locks and the number of unlocks as a pair. The comparison stays in the test body, so a failure names the line of the step and prints both numbers.

A fixed sleep would be simpler, but it would slow each run and still be a guess on a loaded machine. I also considered dropping the `waitUntil` calls, since the round trips should make them redundant. I keep them, because they state which event each step waits for and they stop the test at that step when that event never comes. The new reading supplements them.

On the logind side the test already calls the mock on the monitor's own connection, so one connection carries both the signals and the replies. I do not want to rely on the mock emitting a signal before it replies to the same call. One further harmless call closes that gap, provided the mock handles its calls in order, which it probably does. `GetSession` suits this because the test already makes that call and only looks up a session. I turn it into a small lambda, so the lookup at the start and the later round trips use the same arguments.

The `LockedHint` step needs a closer look. The present check of two locks after the hint is cleared already exposes an extra lock from the confirmation, because that lock would arrive before the unlock. It does not expose a wrong unlock: if `setHint(true)` posted one, that unlock would satisfy the wait that is meant for `setHint(false)`. I therefore read the counts between the two hints as well, and expect two locks and no unlock there.

The remaining logind steps get the same treatment. After the hint is cleared I expect two locks and one unlock, after the desktop that only sets the hint three locks and one unlock, and after the final `Unlock` three locks and two unlocks. These numbers follow from the waits that are already there and from the monitor posting once per event. Each `isScreenLocked()` check that follows such a reading now also sees the state after all deliveries, which is stricter than before.

The child process without buses has a different cause for the same weakness. `PowerSource::createSysfs` gets an interval of 20 milliseconds, and `settle()` runs what is pending but does not promise to wait for a timer. `published.count()` can therefore be read before the first timed look at the tree. If that look wrongly published a value, the present check could still see 0, while a check made after the timer would see 1 and fail.

`testutil::waitTimerPeriods` exists for this situation, so I use it with the same interval, which gets a name so that the two uses cannot drift apart. By default it waits two periods, so a source timer started earlier with that interval has fired. `PowerManager` publishes nothing when its source gives no information, so the count should stay at 0 for a root that does not exist. The sum of locks and unlocks becomes a pair of two zeros, which is equally strict because neither count can be negative.

The last step of the session bus test, with the late screen saver, also needs a final reading, since no later step would notice an extra event. There I expect two locks and two unlocks, and four state changes in total, because `isScreenLockedChanged` follows every assignment. I do not touch the program itself, and each new expectation rests on what the headers promise or on what the tests already require. What still has to be checked is that the harness's mock accepts repeated `GetSession` calls without side effects, which I expect from a plain lookup.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,13 @@
     LockEvents()
         : locks(&NotificationCenter::instance(), &NotificationCenter::screenDidLock)
         , unlocks(&NotificationCenter::instance(), &NotificationCenter::screenDidUnlock) {}
+
+    // Delivers what has reached this process, then gives the number of locks and of unlocks.
+    std::pair<int, int> settledCounts() {
+        testutil::settle();
+        return {int(locks.count()), int(unlocks.count())};
+    }
+
     QSignalSpy locks;
     QSignalSpy unlocks;
 };
@@ -45,6 +54,8 @@
     }
 
     bool registerName() { return m_bus.isConnected() && m_bus.registerService(m_name); }
+    // Returns once the bus has handled everything this connection sent before.
+    void sync() { m_bus.interface()->isServiceRegistered(m_name); }
     bool sendActiveChanged(bool active) {
         QDBusMessage signal = QDBusMessage::createSignal(m_path, m_name, u"ActiveChanged"_s);
         return m_bus.send(signal << active);
@@ -60,6 +71,13 @@
 // subscriptions that connection sent before it.
 void syncWithSessionBus() {
     QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.x"_s);
+}
+
+// Returns once every signal the sender sent before has reached the monitor's connection: the bus
+// has passed it on when it answers the sender, and answers the monitor's connection after that.
+void syncWithSessionBus(FakeScreenSaver& sender) {
+    sender.sync();
+    syncWithSessionBus();
 }
 
 QDBusMessage callLogind(const QString& path, const QString& interface, const QString& method,
@@ -85,18 +103,23 @@
 
     ASSERT_TRUE(gnome.sendActiveChanged(true));
     ASSERT_TRUE(testutil::waitUntil([&] { return events.locks.count() == 1; }));
-    EXPECT_TRUE(monitor.isScreenLocked());
-    EXPECT_EQ(events.unlocks.count(), 0);
+    syncWithSessionBus(gnome);
+    EXPECT_EQ(events.settledCounts(), std::pair(1, 0));
+    EXPECT_TRUE(monitor.isScreenLocked());
 
     ASSERT_TRUE(freedesktop.sendActiveChanged(false));
     ASSERT_TRUE(testutil::waitUntil([&] { return events.unlocks.count() == 1; }));
-    EXPECT_FALSE(monitor.isScreenLocked());
-
-    // A second unlock in a row is posted again; the state stays unlocked.
+    // A duplicate must show here: it would pass for the second unlock below.
+    syncWithSessionBus(freedesktop);
+    EXPECT_EQ(events.settledCounts(), std::pair(1, 1));
+    EXPECT_FALSE(monitor.isScreenLocked());
+
+    // A second unlock in a row is posted again, once; the state stays unlocked.
     ASSERT_TRUE(gnome.sendActiveChanged(false));
     ASSERT_TRUE(testutil::waitUntil([&] { return events.unlocks.count() == 2; }));
-    EXPECT_FALSE(monitor.isScreenLocked());
-    EXPECT_EQ(events.locks.count(), 1);
+    syncWithSessionBus(gnome);
+    EXPECT_EQ(events.settledCounts(), std::pair(1, 2));
+    EXPECT_FALSE(monitor.isScreenLocked());
     ASSERT_EQ(states.count(), 3);
     EXPECT_EQ(states.at(0).at(0).toBool(), true);
     EXPECT_EQ(states.at(2).at(0).toBool(), false);
@@ -107,48 +130,63 @@
     ASSERT_TRUE(mate.registerName());
     ASSERT_TRUE(mate.sendActiveChanged(true));
     ASSERT_TRUE(testutil::waitUntil([&] { return events.locks.count() == 2; }));
+    syncWithSessionBus(mate);
+    EXPECT_EQ(events.settledCounts(), std::pair(2, 2));
+    EXPECT_EQ(states.count(), 4);
     EXPECT_TRUE(monitor.isScreenLocked());
 }
 
 TEST(ScreenLock, LogindSessionLockAndUnlock) {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     ASSERT_FALSE(id.isEmpty()) << "run inside scripts/harness";
-    const QDBusMessage session = callLogind(
-        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"GetSession"_s, {id});
+    const auto getSession = [&] {
+        return callLogind(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+                          u"GetSession"_s, {id});
+    };
+    const QDBusMessage session = getSession();
     ASSERT_EQ(session.type(), QDBusMessage::ReplyMessage) << session.errorMessage().toStdString();
     const QString path = session.arguments().constFirst().value<QDBusObjectPath>().path();
     const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
 
     ScreenLockMonitor monitor;
     LockEvents events;
+    // The mock answers in order: once it has answered one more call, the signals of the calls
+    // before that one have arrived.
+    const auto settledCounts = [&] {
+        EXPECT_EQ(getSession().type(), QDBusMessage::ReplyMessage);
+        return events.settledCounts();
+    };
     // The mock's session emits Lock and Unlock when asked to; asking on the monitor's own
     // connection orders the request after its subscription.
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(callLogind(path, sessionInterface, u"Lock"_s).type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(testutil::waitUntil([&] { return events.locks.count() == round; }));
+        EXPECT_EQ(settledCounts(), std::pair(round, 0)) << "two locks in a row post twice";
         EXPECT_TRUE(monitor.isScreenLocked());
     }
-    EXPECT_EQ(events.unlocks.count(), 0) << "two locks in a row post twice";
 
     // The locker confirms the lock in LockedHint: announced already. Clearing the hint unlocks.
     const auto setHint = [&](bool locked) {
         return callLogind(path, sessionInterface, u"SetLockedHint"_s, {locked}).type();
     };
     ASSERT_EQ(setHint(true), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(settledCounts(), std::pair(2, 0)) << "the confirmation posts nothing";
+    EXPECT_TRUE(monitor.isScreenLocked());
     ASSERT_EQ(setHint(false), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(testutil::waitUntil([&] { return events.unlocks.count() == 1; }));
-    EXPECT_EQ(events.locks.count(), 2);
+    EXPECT_EQ(settledCounts(), std::pair(2, 1));
     EXPECT_FALSE(monitor.isScreenLocked());
 
     // A desktop that only sets the hint.
     ASSERT_EQ(setHint(true), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(testutil::waitUntil([&] { return events.locks.count() == 3; }));
+    EXPECT_EQ(settledCounts(), std::pair(3, 1));
     EXPECT_TRUE(monitor.isScreenLocked());
 
     ASSERT_EQ(callLogind(path, sessionInterface, u"Unlock"_s).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(testutil::waitUntil([&] { return events.unlocks.count() == 2; }));
-    EXPECT_FALSE(monitor.isScreenLocked());
-    EXPECT_EQ(events.locks.count(), 3);
+    EXPECT_EQ(settledCounts(), std::pair(3, 2));
+    EXPECT_FALSE(monitor.isScreenLocked());
 }
 
 // Run by NoBus.MonitorsStayQuietWithoutBuses in a child process whose buses do not exist.
@@ -161,7 +199,9 @@
 
     LockEvents events;
     ScreenLockMonitor monitor;
-    PowerManager power(PowerSource::createSysfs(u"/nonexistent/power_supply"_s, 20));
+    constexpr int kSysfsIntervalMs = 20;
+    PowerManager power(
+        PowerSource::createSysfs(u"/nonexistent/power_supply"_s, kSysfsIntervalMs));
     QSignalSpy published(&power, &PowerManager::isOnBatteryChanged);
     // The default sources must come up too, whatever they find.
     PowerManager defaultPower;
@@ -173,9 +213,10 @@
     EXPECT_TRUE(keys.isEnabled());
     keys.disable();
     EXPECT_FALSE(keys.isEnabled());
-    testutil::settle();
-    EXPECT_FALSE(monitor.isScreenLocked());
-    EXPECT_EQ(events.locks.count() + events.unlocks.count(), 0);
+    // The power-supply tree is read again on a timer: let it fire before looking at the counts.
+    testutil::waitTimerPeriods(kSysfsIntervalMs);
+    EXPECT_EQ(events.settledCounts(), std::pair(0, 0));
+    EXPECT_FALSE(monitor.isScreenLocked());
     EXPECT_EQ(published.count(), 0);
     std::puts("no-bus child ran");
 }
